fillFullInstallation succeeds even when the customer file lacks some of the step rows it is meant to fill. An UPDATE that matches no row in Boucles or BoucleNumCmdTorvik passes silently, so a test or benchmark may run on an installation with holes in it. The fill should instead fail with an exception when any step has no row in either table. The message should list every missing row with its table, its step number and the terminal, virtual relay or push-button the step belongs to. After such a failure the file should be unchanged. A complete file must be filled exactly as today.

The fill gives each step a number from next and writes that step with two UPDATE statements, one on Boucles and one on BoucleNumCmdTorvik. Both go through db.exec, and the returned query is dropped. DbConnection::exec raises AppError when a statement fails, but an UPDATE whose WHERE clause matches no row is not a failure in SQL. It succeeds and changes nothing, so the code treats a step that was not written like one that was.

Take a customer file without the Boucles row for step 26. Terminals take the first 42 steps, three each, so step 26 is the second step of terminal 9. Today next moves from 26 to 27, the UPDATE on Boucles touches nothing, the link row gets its command number, and the transaction commits. The file then holds a command for a step that does not exist, and the caller learns nothing. Any later check on the structure would fail far from the cause, or a benchmark would simply measure a smaller installation.

The function promises a file in which every step is filled, so it should verify that promise itself. The check belongs in Filler, because only Filler knows which step each statement was meant for. I route the four UPDATE statements in step() and second() through one small member, run(), which executes the statement and then looks at how many rows it matched. The SQL texts and the bound values stay the same, so a complete file receives the same data.

For the row count I have two candidates. QSqlQuery::numRowsAffected() is the usual Qt call, but it returns -1 once the query is no longer active, and whether DbConnection::exec always hands back an active query for an UPDATE would still have to be checked. SQLite's own changes() function does not depend on that: it gives the row count of the most recently completed INSERT, UPDATE or DELETE on the connection. All these files are SQLite files, and DbConnection::scalar already reads a single value, so "SELECT changes()" right after the UPDATE is enough.

Counting the rows of each table before the fill would be cheaper, but it is weaker. A total of 254 does not prove that the numbers run from 1 to 254, and it cannot say what a missing step was for. Checking after each statement tests precisely the row that the statement needed, with the same WHERE clause, so the check and the write cannot disagree about which column holds the step number.

A bare step number is not much help to someone reading the error, because the numbering follows from the order of the three loops. Each loop therefore records what it is working on in a member called item: the terminal number, the virtual relay with its group, or the push-button number. This is set once per iteration, so the step() and second() calls in that iteration share it and their signatures stay as they are. For push-buttons I use the plain decimal number, since the sixteen-digit hexadecimal id is harder to read in a message.

I could throw at the first missing row, but a damaged or short template probably lacks several rows, and then each run would reveal only one of them. Collecting them in a list and throwing once at the end shows the full extent in one go. Continuing after a missing row does no harm, because everything happens in one transaction. The price is a long message when very many rows are missing, which I accept in a test helper.

The final check has to run inside the lambda passed to inTransaction. That template rolls back and rethrows on any exception, so a throw there undoes every row already written. If the check came after inTransaction returned, the partial fill would already be committed. For the exception type I take std::runtime_error, which needs only the stdexcept header. AppError is what the database layer raises, but its constructor is not something the included database header declares, and inTransaction catches every exception type anyway.

With the new behaviour, the file without Boucles row 26 makes the fill throw "Rows missing from the customer file (1): [Boucles] step 26 (terminal 9)", and the link row written for step 26 is rolled back with the rest. If step 115 has no row in either table, the message counts two rows and lists "[Boucles] step 115 (push-button 1)" and then "[BoucleNumCmdTorvik] step 115 (push-button 1)", because push-buttons start at step 115 and Boucles is written first.

A few edge cases need a decision. An UPDATE that sets a column to the value it already has still counts as a change in SQLite, so filling the same file again is not mistaken for a missing row. A statement that matches more than one row is accepted as it is today, because the aim here is to find holes and not duplicates. A step that is already in use is overwritten as before. Real SQL failures still raise AppError from exec at once, before the final check is reached.

The callers are a benchmark and the structure builder test, and both pass only a path, so the signature stays the same. Their files are probably made from the complete template, in which case they notice no difference in the data. Each UPDATE is now followed by one tiny query, which makes 508 extra queries for 254 steps. If the benchmark times the fill itself and not only what follows it, that cost would show up there, which is worth checking.

A test should pin down three things. A complete file fills without an exception. A file from which one Boucles row and one BoucleNumCmdTorvik row have been deleted makes the fill throw, with a message naming both tables, both step numbers and the right items. After that failure, the rows that do exist still hold their earlier values. It is worth choosing one missing row among the virtual relays of the first group, because there second() writes every other step, and its statements must be covered as well as those in step().

@@ -4,23 +4,55 @@
  * Boucles row and its BoucleNumCmdTorvik link row. Terminals take the first 42 steps (14 × 3),
  * virtual relays the next 72 (8 two-step switches plus 56 single steps), and push-buttons fill
  * steps 115 to 254, stopping at the step where the room runs out.
+ * A step without a row in either table is noted with the terminal, virtual relay or push-button it
+ * belongs to. Any such row makes the fill throw at its end, and the transaction is rolled back.
  */
 #include "fullinstallation.h"
 
 #include "common/database.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace {
 
-// Holds the connection and the next step to write; every step() or second() call takes exactly one
-// step.
+// Holds the connection, the next step to write and the rows found missing so far; every step() or
+// second() call takes exactly one step.
 struct Filler
 {
     DbConnection &db;
     int next = 1;
+    // What the steps being written belong to, e.g. "terminal 9"; each loop sets it.
+    QString item{};
+    // One text for each row that an UPDATE did not find.
+    QStringList missing{};
 
     // True when `steps` more steps starting at next still end at or below 254; with next 254,
     // room(1) is true, with next 255 it is false.
     bool room(int steps) const { return next + steps - 1 <= 254; }
+
+    // Runs the UPDATE of step b's row in the table, and notes the row as missing when the
+    // statement matched none.
+    void run(const QString &table, int b, const QString &sql, const QVariantList &values)
+    {
+        db.exec(sql, values);
+        // changes() is SQLite's row count of the UPDATE just completed on this connection; a row
+        // that already held the same values counts too.
+        if (db.scalar("SELECT changes()").toInt() == 0)
+            missing << QString("[%1] step %2 (%3)").arg(table).arg(b).arg(item);
+    }
+
+    // Throws when any UPDATE found no row, listing every such row in the order of writing.
+    void requireAllRows() const
+    {
+        if (missing.isEmpty())
+            return;
+        const QString text = QString("Rows missing from the customer file (%1): %2")
+                                 .arg(missing.size())
+                                 .arg(missing.join("; "));
+        throw std::runtime_error(text.toStdString());
+    }
 
     // One step; night columns when a condition flag is set.
     int step(int zoneType, int adrEx, int zoneEx, int type, const QString &kind, int fonction, int numCommande,
@@ -48,8 +80,9 @@
         }
         // The step number goes last, for the WHERE placeholder.
         values << b;
-        db.exec(sql + " WHERE Boucle = ?", values);
-        db.exec("UPDATE [BoucleNumCmdTorvik] SET NumCommande = ? WHERE NumBoucle = ?", {numCommande, b});
+        run("Boucles", b, sql + " WHERE Boucle = ?", values);
+        run("BoucleNumCmdTorvik", b, "UPDATE [BoucleNumCmdTorvik] SET NumCommande = ? WHERE NumBoucle = ?",
+            {numCommande, b});
         return b;
     }
 
@@ -59,11 +92,13 @@
     void second(int main, int zoneType, int adrEx, int zoneEx, int module, int relay, int duration)
     {
         const int b = next++;
-        db.exec("UPDATE [Boucles] SET Remarques = '', Fonction = 15, ZoneType = ?, AdrEx = ?, ZoneEx = ?, Type = 4, "
-                "JourSortieQel = ?, JourSortieZoneQel = ?, JourSortieDuree = ? WHERE Boucle = ?",
-                {zoneType, adrEx, zoneEx, module, relay, duration, b});
-        db.exec("UPDATE [BoucleNumCmdTorvik] SET NumCommande = 255, PasPrgPrincipal = ? WHERE NumBoucle = ?",
-                {main, b});
+        run("Boucles", b,
+            "UPDATE [Boucles] SET Remarques = '', Fonction = 15, ZoneType = ?, AdrEx = ?, ZoneEx = ?, Type = 4, "
+            "JourSortieQel = ?, JourSortieZoneQel = ?, JourSortieDuree = ? WHERE Boucle = ?",
+            {zoneType, adrEx, zoneEx, module, relay, duration, b});
+        run("BoucleNumCmdTorvik", b,
+            "UPDATE [BoucleNumCmdTorvik] SET NumCommande = 255, PasPrgPrincipal = ? WHERE NumBoucle = ?",
+            {main, b});
     }
 };
 
@@ -76,6 +111,7 @@
         Filler f{db};
         // Every terminal: a timer on two modules and a keypad feedback.
         for (int t = 1; t <= 14; ++t) {
+            f.item = QString("terminal %1").arg(t);
             // Module and relay both come from t % 8 + 1, so both stay in 1..8; t = 9 gives module
             // 2, relay 2, and Type 9 % 5 = 4.
             f.step(9, 0, t, t % 5, "Tempo", 15, 4, 0, (t % 8) + 1, (t % 8) + 1, 30);
@@ -89,6 +125,7 @@
             // k runs over 64 relays: group k / 8 + 1 and relay k % 8 + 1, so k = 9 gives group 2,
             // relay 2.
             const int g = k / 8 + 1, r = k % 8 + 1;
+            f.item = QString("virtual relay %1 of group %2").arg(r).arg(g);
             if (g == 1) {
                 const int main = f.step(11, g, r, 3, "Telerupteur1Relais", 15, 2, 0, r, r);
                 // The second step repeats the main step's relay as its module and relay, with zero
@@ -106,6 +143,7 @@
             // The button number as 16 zero-padded upper-case hex digits, e.g. b = 26 gives
             // "000000000000001A"; it becomes the Nom of the button's steps.
             const QString id = QString("%1").arg(b, 16, 16, QChar('0')).toUpper();
+            f.item = QString("push-button %1").arg(b);
             // Each output step checks room itself, so the last button may get only some of its
             // steps. For b = 3 the modules are 4, 4, 5 and the relays 4, 5, 6, all in night
             // columns under part 6.
@@ -116,5 +154,7 @@
             if (f.room(1))
                 f.step(12, 0, b, 4, "ActiveCondition", 16, 7, 5 + b % 4, 0, 0, 0, id);
         }
+        // Still inside the transaction, so that a throw leaves the file as it was.
+        f.requireAllRows();
     });
 }
